The animator tests check which clip is running, the pose and the events, but none of them checks how many seconds into the clip the animator is. The idle clip has the same height on its way up and on its way down, and some clips have no pose to read, so a wrong `ClipTime()` would pass unnoticed.

Please cover the clip time: with different step sizes, after a loop, in a held clip, on entering a clip, when a trigger is withdrawn, and when a second emote is asked for during the first. A failing check should say which clip was playing and at what time.

The animator reports two things about its motion: `CurrentClip()`, the name of the running clip, and `ClipTime()`, the seconds into it. The checks I am about to change compare the name and sometimes a pose value. The time is then only implied by the pose, which works where the pose identifies the time and fails where it does not.

The default clip test shows the problem best. After 0.25 s it expects a height of 1.0, after 0.5 s a height of 1.5, and after 1.25 s a height of 1.0 again. The last comment explains this as 0.25 s into the second loop. But the idle clip rises to its middle key at 0.5 s and then comes back down, so it also has the height 1.0 at 0.75 s.

Take an animator that has run for 1.25 s and wrongly reports 0.75 s. Under the present lines the name is "Idle" and the height is 1.0, so the test passes. Under the new lines the check asks for "Idle" at 0.25 s, and it fails with a message saying that the animator plays "Idle" at 0.75 s and that 0.25 s was expected.

The held "Hit" clip is a second example. After 0.45 s one cycle is done, and after another 0.1 s the test only checks that the name is still "Hit". Its events show when a cycle ends, but nothing shows the progress in between. With the new lines the clip must be at 0.05 s after the first stretch and at 0.15 s after the second, so a time that kept growing to 0.45 s and 0.55 s would be caught.

I want one helper for the name and the time, because the two only make sense together: 0.25 s means little without knowing which clip it belongs to. `Plays` takes the animator, a clip name and the seconds, and returns a `testing::AssertionResult`. The failure text contains the actual clip and time as well as the expected ones, which a bare `EXPECT_TRUE` on a bool could not give.

The alternative is a void helper with an `EXPECT_EQ` and an `EXPECT_NEAR` inside. It would be slightly shorter, but a failure would then be reported at the line in the helper and not at the line in the test. With an assertion result the `EXPECT_TRUE` stays in the test, and the emote loop can still append `c.emotion` to the message. No existing check gets weaker, since wherever `Plays` replaces a name comparison it still compares the name.

The time is a sum of float steps, so an exact comparison would be wrong. I use a tolerance of 1e-4, the same as the height checks beside it. That is far below the smallest step these tests take, 0.025 s, so one step too many or too few is still noticed. `std::abs` on a float needs `<cmath>`, which I include explicitly and do not rely on another header for it.

`Run` already accepts a step size, so a new test can play the same stretch in steps of 0.025, 0.05 and 0.125 s. For each size it expects 0.25 s after the first stretch and 0.75 s after the second, with a height of 1.0 both times. This also pins down the ambiguity described above, because the two positions share a height and differ only in time. I stop before the end of the one-second clip, so the test does not depend on how a large step crossing the end is treated.

Entering a clip needs its own case. A clip picked while the idle clip is at 0.75 s should begin at its own start and not inherit that time. The new test sets the "Hit" bool at that point, advances 0.05 s and expects "Hit" at 0.05 s. The first event belongs to time 0, so the test also expects exactly one "Ping".

A withdrawn trigger is the opposite case, in which nothing should start. If "Emote" is set and then reset before the next step, the idle clip should continue from 0.25 s to 0.5 s. Checking only the name would miss an idle clip that had been restarted, because the name would be "Idle" in either case.

The remaining new case is a second emote asked for during the first. The animator's header says that a chosen clip runs to its end and that transitions are taken only from the default clip or from no clip. So after 0.25 s of "Emote1" I set the integer to 2 and set the trigger again. At 0.35 s "Emote1" must still be running with a scale of 1.7, and the trigger must still be waiting.

After another 0.3 s the first emote has ended and "Emote2" must be running, with the trigger consumed and the scale back at 1. Here I do not require an exact time. Whether the second emote starts in the step that ends the first or in the next one is a detail I would still have to check, so I only require at most the 0.15 s left after the first emote's end. The rotation must also match the reported time, at 180 degrees per second, since the clip turns 90 degrees in 0.5 s.

I apply the same caution to the integer state that is left in the middle of its clip. The test already expects the name "High" after one step of 0.1 s and the rest height, since that clip has no position keys. A time carried over from the clip before it would therefore not show in the pose. I add that `ClipTime()` must be at most 0.1 s, which catches a carried time without claiming how much of the switching step counts towards the new clip.

I leave the animator without clips alone. What `ClipTime()` returns when there is no clip is not something I want to fix by guesswork, and a number of seconds has no meaning there anyway. Everything else stays inside this test file and uses the animator's existing public functions, so no other code has to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,15 @@
     {"clip": "Emote1", "trigger": "Emote", "integer": "Emotion", "equals": 1},
     {"clip": "Emote2", "trigger": "Emote", "integer": "Emotion", "equals": 2}
   ]})";
+
+// Whether the animator is the given number of seconds into the named clip. The pose alone can't
+// tell: the idle clip has the same height at 0.25 s and at 0.75 s, and a clip without keys has no
+// pose to read at all.
+testing::AssertionResult Plays(const Animator& animator, const std::string& clip, float seconds) {
+    if (animator.CurrentClip() == clip && std::abs(animator.ClipTime() - seconds) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plays \"" << animator.CurrentClip() << "\" at " << animator.ClipTime()
+                                       << " s, expected \"" << clip << "\" at " << seconds << " s";
+}
 
 // A body with an animator built from the controller text and a probe for its events. The pointers
 // are borrowed: the objects belong to the runtime and live as long as it does.
@@ -83,13 +93,15 @@
 TEST(AnimatorMotion, DefaultClipMovesFromTheRestPoseAndLoops) {
     Rig r;
     r.Run(0.25f);
-    EXPECT_EQ(r.animator->CurrentClip(), "Idle");
+    EXPECT_TRUE(Plays(*r.animator, "Idle", 0.25f));
     EXPECT_NEAR(r.object->transform().LocalPosition().y, 1.0f, 1e-4f);  // rest 0.5 + half of 1
     r.Run(0.25f);
+    EXPECT_TRUE(Plays(*r.animator, "Idle", 0.5f));
     // At 0.5 s the clip reaches its middle key: rest 0.5 plus the full offset of 1.
     EXPECT_NEAR(r.object->transform().LocalPosition().y, 1.5f, 1e-4f);
     r.Run(0.75f);  // 1.25 s: looped once
-    EXPECT_EQ(r.animator->CurrentClip(), "Idle");
+    // The clip time starts over with each loop and doesn't count on to 1.25.
+    EXPECT_TRUE(Plays(*r.animator, "Idle", 0.25f));
     // 1.25 s is 0.25 s into the second loop, so the height is the same as at the first check.
     EXPECT_NEAR(r.object->transform().LocalPosition().y, 1.0f, 1e-4f);
 }
@@ -106,7 +118,7 @@
         // Half of the 0.5 s emote, so the values lie halfway between the keys: scale 1.5 between 1
         // and 2, or 45 of 90 degrees.
         r.Run(0.25f);
-        EXPECT_EQ(r.animator->CurrentClip(), c.clip) << c.emotion;
+        EXPECT_TRUE(Plays(*r.animator, c.clip, 0.25f)) << c.emotion;
         // Taking the transition uses up the trigger; left set, it would start the emote again.
         EXPECT_FALSE(r.animator->IsTriggerSet("Emote"));
         if (c.emotion == 1) EXPECT_NEAR(r.object->transform().LocalScale().x, 1.5f, 1e-4f);
@@ -119,6 +131,64 @@
     }
 }
 
+TEST(AnimatorMotion, TheClipTimeAddsUpTheStepsWhateverTheirSize) {
+    for (float step : {0.025f, 0.05f, 0.125f}) {
+        Rig r;
+        r.Run(0.25f, step);
+        EXPECT_TRUE(Plays(*r.animator, "Idle", 0.25f)) << step;
+        EXPECT_NEAR(r.object->transform().LocalPosition().y, 1.0f, 1e-4f) << step;
+        r.Run(0.5f, step);
+        // On the way down the body passes the same height again; only the time tells the two apart.
+        EXPECT_TRUE(Plays(*r.animator, "Idle", 0.75f)) << step;
+        EXPECT_NEAR(r.object->transform().LocalPosition().y, 1.0f, 1e-4f) << step;
+    }
+}
+
+TEST(AnimatorMotion, AChosenClipCountsFromItsOwnStart) {
+    Rig r;
+    r.Run(0.75f);
+    EXPECT_TRUE(Plays(*r.animator, "Idle", 0.75f));
+    r.animator->SetBool("Hit", true);
+    // The 0.75 s belong to the idle clip; the hit has only the one step behind it.
+    r.Run(0.05f);
+    EXPECT_TRUE(Plays(*r.animator, "Hit", 0.05f));
+    EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"Ping"}));
+}
+
+TEST(AnimatorMotion, AWithdrawnTriggerLetsTheDefaultClipRunOn) {
+    Rig r;
+    r.Run(0.25f);
+    r.animator->SetInteger("Emotion", 1);
+    r.animator->SetTrigger("Emote");
+    r.animator->ResetTrigger("Emote");
+    r.Run(0.25f);
+    // Neither left nor started again: the time goes on from 0.25 s.
+    EXPECT_TRUE(Plays(*r.animator, "Idle", 0.5f));
+    EXPECT_FALSE(r.animator->IsTriggerSet("Emote"));
+}
+
+TEST(AnimatorMotion, AnEmoteAskedForDuringAnotherWaitsForItsEnd) {
+    Rig r;
+    r.animator->SetInteger("Emotion", 1);
+    r.animator->SetTrigger("Emote");
+    r.Run(0.25f);
+    r.animator->SetInteger("Emotion", 2);
+    r.animator->SetTrigger("Emote");
+    r.Run(0.1f);
+    // The first emote runs on undisturbed, and the second request is kept.
+    EXPECT_TRUE(Plays(*r.animator, "Emote1", 0.35f));
+    EXPECT_NEAR(r.object->transform().LocalScale().x, 1.7f, 1e-4f);
+    EXPECT_TRUE(r.animator->IsTriggerSet("Emote"));
+    r.Run(0.3f);  // 0.65 s: 0.15 s past the first emote's end
+    EXPECT_EQ(r.animator->CurrentClip(), "Emote2");
+    EXPECT_FALSE(r.animator->IsTriggerSet("Emote"));
+    // The second emote can't have run for longer than the time since the first one ended.
+    EXPECT_LE(r.animator->ClipTime(), 0.15f + 1e-4f);
+    // 90 degrees in 0.5 s, so the pose must fit the time that the animator reports.
+    EXPECT_NEAR(r.object->transform().LocalEulerAngles().y, 180.0f * r.animator->ClipTime(), 1e-2f);
+    EXPECT_NEAR(r.object->transform().LocalScale().x, 1.0f, 1e-4f);
+}
+
 TEST(AnimatorMotion, AnEmotionWithoutAClipLeavesTheTriggerWaiting) {
     Rig r;
     // No transition asks for 7. The trigger alone isn't enough, and since nothing was taken it
@@ -138,12 +208,14 @@
     EXPECT_EQ(r.animator->CurrentClip(), "Hit");
     EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"Ping"}));
     r.Run(0.4f);  // 0.45 s: one cycle done, the second begun
+    EXPECT_TRUE(Plays(*r.animator, "Hit", 0.05f));
     // The step across 0.4 s fires the event at the clip's end first, then the one at time 0 of the
     // next cycle.
     EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"Ping", "Pong", "Ping"}));
     r.animator->SetBool("Hit", false);
     r.Run(0.1f);  // mid cycle: still hitting
-    EXPECT_EQ(r.animator->CurrentClip(), "Hit");
+    // The release neither stops the cycle nor starts it again.
+    EXPECT_TRUE(Plays(*r.animator, "Hit", 0.15f));
     // The release came 0.05 s into the second cycle. With 0.1 s and then 0.3 s more the clip
     // passes its 0.4 s end, fires Pong and gives way to the default clip.
     r.Run(0.3f);
@@ -221,6 +293,8 @@
     // in the first step after the value changes.
     r.animator->Advance(0.1f);  // mid-clip: switched at once
     EXPECT_EQ(r.animator->CurrentClip(), "High");
+    // The time of the clip that was left isn't carried over: at most the switching step counts.
+    EXPECT_LE(r.animator->ClipTime(), 0.1f + 1e-4f);
     // The new clip has no position keys, so the offset of the old one is dropped and the rest
     // height returns.
     EXPECT_NEAR(r.object->transform().LocalPosition().y, 0.0f, 1e-4f);
